The platform helper tests leave several promised fallbacks unchecked. The alert test runs only without a presenter, so it never checks the texts an alert passes on, the "OK" default button, or the answer that comes back. No test covers the home folder when HOME is empty or unset, the user name, or a localized text whose caller supplies a value. Please cover these cases, including that setting a presenter hands back the one before it. The alert tests should also restore the global presenter even when a test ends early, so that one failure cannot disturb later tests.

The present alert test sets the presenter to nullptr, runs one panel and one alert, and expects NSAlertAlternateReturn from both. That is the right check for the case where nobody is there to agree, but it is also the least informative path through the alert code. Nothing is presented, so the title, the formatted message and the button texts could all be wrong and the test would still pass.

The comment above that test says that what reaches the presenter is checked with the install offer's boxes. That may be true for that offer's own texts, but it ties a general contract to one particular feature. The header promises three things that hold for any alert: the informative text is made from its format, the default button is "OK" when none was given, and the chosen button is returned. I want those checked here, next to the helper they belong to.

To see an alert, I install a presenter that stores each NSAlertContent in a vector and returns an answer chosen by the test. The first call is NSRunAlertPanel with the title "Title", the format "Move %@?" and the argument "A". The recorded content should hold "Title" as its messageText and "Move A?" as its informativeText, with the buttons "Yes", "No" and "Later". An implementation that passed the raw format through would give "Move %@?" and fail.

The second call uses alertWithMessageText with three empty button texts, the format "%@ of %@" and the single argument "one". Its default button should arrive as "OK" while the other two stay empty, because an empty text means that there is no such button. Its informative text should be "one of (null)", which shows that a missing argument follows the same rule when the format goes through an alert.

The choice of answers matters. NSAlertAlternateReturn is 0, and it is also what an alert gives without a presenter, so a test that used it could not tell a lost answer from a real one. I therefore use NSAlertDefaultReturn, which is 1, for the panel and NSAlertOtherReturn, which is -1, for the alert. Using two different answers also rules out an implementation that always returns the same button.

The present test restores the presenter by hand in its last statement. If one of the alert calls threw, that statement would be skipped and the presenter would stay removed for the tests that follow in the same process. With more alert tests, and with ASSERT checks that return early, this becomes a more practical concern. A small scope class whose destructor puts the previous presenter back solves it for all of them, in the same manner as ScopedEnv does for environment variables. I keep it local to this file because these tests are its only users for now.

There is one lifetime detail. The recording presenter captures the vector and the answer by reference, so both must outlive it. I declare them before the scope object, which means that the scope object is destroyed first and the presenter is replaced while the captured variables still exist.

The scope class relies on NSAlertSetPresenter returning the previous presenter, so that promise deserves its own test. I install one that answers NSAlertOtherReturn, remove it with nullptr, and call what came back: it should be non-empty and answer -1. Removing again should then return an empty function, since no presenter is installed at that point. The non-empty check has to be an ASSERT, because calling an empty std::function throws.

The path test sets HOME to "/home/some one" and checks only what tilde expansion makes of it. I add a direct NSHomeDirectory check for the same value, and then a separate test for the other branch, in which the home folder comes from the user database. The header treats an empty HOME like an unset one, so both states need a check. ScopedEnv can express both: it starts with an empty value, and its unset method then takes the variable away. For either state, NSHomeDirectory and the expansion of "~" should give the folder from the database. An implementation that tests only for a null HOME would return an empty text in the first state.

The expected values come from getpwuid for the effective user, since a fixed name or folder would fail on another machine. I copy both fields into strings straight away, because getpwuid may reuse its storage when the helpers call it. Some build containers run under a user id with no entry. In that case NSUserName should be empty, which is still checked, but there is no database folder to compare with, so the test stops there. I expand a lone "~" instead of "~/Applications", because a home folder of "/" would raise a question about double slashes that the header does not settle.

In the bundle test, localizedStringForKey is called only with an empty value, so "Install" comes back as the key. The header says that a non-empty value wins over the key. I add a call with the key "Install" and the value "Install now", which should give "Install now". An implementation that ignored the value would pass the present check and fail this one. The comment there mentions only the key, so it has to describe both outcomes.

No helper has to change, because each expectation follows from what the headers already state. The existing expectations stay as they are, including the two for alerts without a presenter. The comment at the top of the file should describe the scoped restoring and the comparison with the user database, and the comment about the install offer should say that only the offer's own texts are checked elsewhere. I have not run the new tests, so they still have to be built and run.

@@ -1,8 +1,8 @@
 /*
  * Covers small Cocoa-style helpers: format strings with %@, tilde expansion, last path components,
  * bundle lookup for an executable, and alerts. The bundle tests compare against the running test
- * binary, found through /proc/self/exe. The alert test swaps the global presenter out and then
- * restores it.
+ * binary, found through /proc/self/exe, and the home folder test against the user database. The
+ * alert tests swap the global presenter for a scope, at whose end it is restored.
  */
 #include "platform/cocoa/NSAlert.h"
 #include "platform/cocoa/NSBundle.h"
@@ -13,12 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 
 using FileTest::ScopedEnv;
 
 namespace {
+
+// Installs a presenter for the scope (nullptr for none) and puts the previous one back after.
+class ScopedPresenter
+{
+public:
+    explicit ScopedPresenter(NSAlertPresenter presenter)
+        : previous_(NSAlertSetPresenter(std::move(presenter)))
+    {
+    }
+    ~ScopedPresenter() { NSAlertSetPresenter(previous_); }
+    ScopedPresenter(ScopedPresenter const&) = delete;
+    ScopedPresenter& operator=(ScopedPresenter const&) = delete;
+
+private:
+    NSAlertPresenter previous_;
+};
 
 TEST(NSStringWithFormat, OnlyObjectConversionsTakeArguments)
 {
@@ -46,6 +66,7 @@
 TEST(NSPathUtilities, TildeAndLastComponent)
 {
     ScopedEnv home("HOME", "/home/some one");
+    EXPECT_EQ("/home/some one", NSHomeDirectory());
     // Only a leading ~ that stands alone or is followed by a slash is expanded, and the space in
     // HOME is kept. ~other and a tilde inside the path stay as written.
     EXPECT_EQ("/home/some one/Applications", NSStringByExpandingTildeInPath("~/Applications"));
@@ -63,6 +84,26 @@
     for (Case const& c : { Case { "/Volumes/Disk/My App.app", "My App.app" }, Case { "/a/b.app//", "b.app" },
                            Case { "name", "name" }, Case { "/", "/" }, Case { "", "" } })
         EXPECT_EQ(c.last, NSStringLastPathComponent(c.path)) << c.path;
+}
+
+TEST(NSPathUtilities, WithoutHomeTheUserDatabaseAnswers)
+{
+    // Copied at once, as the helpers may reuse getpwuid's storage.
+    passwd const* entry = getpwuid(geteuid());
+    std::string const name = entry ? entry->pw_name : "";
+    std::string const folder = entry ? entry->pw_dir : "";
+    EXPECT_EQ(name, NSUserName());
+    // A user without an entry has no folder there to compare with.
+    if (!entry)
+        return;
+
+    // An empty HOME counts as none.
+    ScopedEnv home("HOME", "");
+    EXPECT_EQ(folder, NSHomeDirectory());
+    EXPECT_EQ(folder, NSStringByExpandingTildeInPath("~"));
+    home.unset();
+    EXPECT_EQ(folder, NSHomeDirectory());
+    EXPECT_EQ(folder, NSStringByExpandingTildeInPath("~"));
 }
 
 TEST(NSBundle, TheBundleHoldsTheExecutableInContentsMacOS)
@@ -89,20 +130,54 @@
     EXPECT_EQ(executable, bundle.bundlePath());
     EXPECT_EQ(executable.substr(executable.rfind('/') + 1), bundle.objectForInfoDictionaryKey("CFBundleExecutable"));
     EXPECT_FALSE(bundle.objectForInfoDictionaryKey("CFBundleName"));
-    // With no translation available, the key itself is returned.
+    // With no translation available, the value is returned, or the key when the value is empty.
+    EXPECT_EQ("Install now", bundle.localizedStringForKey("Install", "Install now", nullptr));
     EXPECT_EQ("Install", bundle.localizedStringForKey("Install", "", nullptr));
 }
 
-// What reaches the presenter is checked with the install offer's boxes.
+// The install offer's own texts are checked with its boxes.
 TEST(NSAlert, WithoutAPresenterNothingIsAgreedTo)
 {
-    // The previous presenter is returned so it can be restored for later tests.
-    NSAlertPresenter previous = NSAlertSetPresenter(nullptr);
+    ScopedPresenter none(nullptr);
     // With no presenter, each alert answers with the alternate button, so nothing counts as
     // agreed.
     EXPECT_EQ(NSAlertAlternateReturn, NSRunAlertPanel("Title", "text", "Yes", "No", ""));
     EXPECT_EQ(NSAlertAlternateReturn, NSAlert::alertWithMessageText("Go?", "Yes", "No", "", "")->runModal());
-    NSAlertSetPresenter(previous);
+}
+
+TEST(NSAlert, ThePresenterGetsTheTextsAndItsAnswerComesBack)
+{
+    std::vector<NSAlertContent> shown;
+    long answer = NSAlertDefaultReturn;
+    ScopedPresenter recorder([&](NSAlertContent const& content) {
+        shown.push_back(content);
+        return answer;
+    });
+    EXPECT_EQ(NSAlertDefaultReturn, NSRunAlertPanel("Title", "Move %@?", "Yes", "No", "Later", { "A" }));
+    answer = NSAlertOtherReturn;
+    EXPECT_EQ(NSAlertOtherReturn, NSAlert::alertWithMessageText("Go?", "", "", "", "%@ of %@", { "one" })->runModal());
+
+    ASSERT_EQ(2u, shown.size());
+    EXPECT_EQ("Title", shown[0].messageText);
+    EXPECT_EQ("Move A?", shown[0].informativeText);
+    EXPECT_EQ("Yes", shown[0].defaultButton);
+    EXPECT_EQ("No", shown[0].alternateButton);
+    EXPECT_EQ("Later", shown[0].otherButton);
+    // Only the default button has a text of its own when none was given.
+    EXPECT_EQ("Go?", shown[1].messageText);
+    EXPECT_EQ("one of (null)", shown[1].informativeText);
+    EXPECT_EQ("OK", shown[1].defaultButton);
+    EXPECT_EQ("", shown[1].alternateButton);
+    EXPECT_EQ("", shown[1].otherButton);
+}
+
+TEST(NSAlert, SettingAPresenterReturnsTheOneBefore)
+{
+    ScopedPresenter first([](NSAlertContent const&) { return static_cast<long>(NSAlertOtherReturn); });
+    NSAlertPresenter previous = NSAlertSetPresenter(nullptr);
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(NSAlertOtherReturn, previous(NSAlertContent {}));
+    EXPECT_FALSE(NSAlertSetPresenter(nullptr));
 }
 
 } // namespace
